The parameterised search test calls findNextListEntry once per case, so it never feeds a found index back in as the next selection. That is how a "Find Next" search is used, and backward it matters: where one search lands decides whether the first two entries can still be reached. Please cover searches repeated until nothing more is found, in both directions, with the complete sequence of indices expected. Include a backward run that reaches the top of the list, one that stops short of it, and one that finds nothing. A search that stays in place should fail, not hang.

FindsTheNextEntry takes one SearchCase, calls findNextListEntry once with c.selected, and compares the returned index with c.found. That pins single steps well, but the selection always comes from the table and never from a previous result. The function is documented as the "Find Next" of the model and faction searches, where the entry just found presumably becomes the selection for the next search. No check here ties those steps together.

The gap matters most backward. The declared behaviour is that a backward search stops after the third entry, index 2, unless it started right below the first two. The comment above the table says the same: from index 4 the walk ends at index 2, and from index 2 it looks only at index 1. Whether a user can climb to index 0 therefore depends on whether an earlier search landed on index 2, and a reader has to work that out by chaining cases in their head.

Two inputs over kModels show it. With "wolf" backward from index 6, the entry "16=Boar", the finds are 5, 4, 2, 1 and 0: index 2 is "Wolf Black", which matches, so the next search starts there and may look at index 1. With "e" from the same place the finds are 4 and 3, for "Wolf Dire" and "Bear". The search from index 3 looks at index 2, finds no "e" in "Wolf Black", and stops, although "Wolf White" and "Wolf Grey" both hold one. Under the present test each of these inputs would give one comparison, 5 for "wolf" and 4 for "e", and the difference at the top would stay hidden. With the repeated form, the expected values are the whole lists {5, 4, 2, 1, 0} and {4, 3}.

I could add more single-step rows to the existing table instead. That would need a row for each step, the reader would still have to connect them, and the rows would not show that a returned index is a usable next selection. I could also turn SearchCase::found into a list and run every present case to its end, but that would change what the existing cases check. A second table with its own case type leaves the single-step checks as they are and gives the repeated ones a shape that fits them.

The repetition goes into a small helper, repeatSearch, which starts from the given index, collects each find, and searches again from it until the result is -1. It returns the indices as a std::vector<int>, so one EXPECT_EQ covers order, completeness and the end of the run, and a mismatch prints both sequences. A mistake in the middle of a run then appears as a wrong or missing index at that position.

The loop needs a bound. If findNextListEntry ever looked at the selected entry itself, it would return the same index for ever, and an unbounded loop would hang the test program while the vector grew. A correct run finds each entry at most once, so it can never hold more finds than kModels has entries. I let the helper collect one find more than that and then stop. Such a result cannot equal a correct sequence, so the comparison fails in the ordinary way.

Forward runs deserve the same treatment, since they set the contrast. From -1, "wolf" gives 0, 1, 2, 4 and 5, skipping "Bear" and ending before "Boar". "e" gives 0, 1, 3 and 4, so the forward run reaches the two entries that the backward run for the same text misses. The last case is "grey" backward from index 6: the only match is at index 0, the search ends at index 2, and the expected list is empty. This also checks that the helper returns nothing when the very first search fails.

The new cases follow the conventions already in place. RepeatedCase carries a what description and gets its own operator<<, so gtest prints a failing run by its description as it does for SearchCase. The opening comment speaks of one table and one parameterised test, which would no longer be true, so it has to mention both kinds. I also include string, string_view and vector directly, because the test now uses std::vector<int> and std::string_view in its own right and should not lean on the search header for them.

The expected sequences follow from the declared reach of the search and the names in kModels, so nothing in the search itself has to change. The point to watch is the backward "e" case. It records the early stop as present behaviour, and if someone later decides that backward should always reach the top, that case and the "grey" one are meant to fail and be revised deliberately. The comment above the new table states why the two backward runs differ, so that the shorter list is not mistaken for an error.

@@ -1,14 +1,17 @@
 /*
  * Checks findNextListEntry, which looks for the next "id=name" list entry whose name part holds a
- * text, and its helpers listEntryValue and listEntryMatches. A table of cases runs through a
- * parameterised test, and each case carries a description, so a failure prints which walk went
- * wrong.
+ * text, and its helpers listEntryValue and listEntryMatches. Two tables of cases run through
+ * parameterised tests, one for single searches and one for searches repeated until nothing is
+ * found. Each case carries a description, so a failure prints which walk went wrong.
  */
 #include "serverdata/listsearch.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace rokkel::test {
 namespace {
@@ -16,6 +19,19 @@
 // Every entry holds "wolf" except 3 ("Bear") and 6 ("Boar").
 const std::vector<std::string> kModels{"10=Wolf Grey", "11=Wolf White", "12=Wolf Black", "13=Bear",
                                        "14=Wolf Dire", "15=wolf pup",   "16=Boar"};
+
+// Searches again from each entry found until nothing is found, and returns the indices in order.
+// It gives up at one find more than the list has entries, so a search that stays in place fails
+// its case instead of hanging.
+std::vector<int> repeatSearch(int selected, std::string_view text, SearchDirection direction) {
+    std::vector<int> found;
+    int index = findNextListEntry(kModels, selected, text, direction);
+    while (index != -1 && found.size() <= kModels.size()) {
+        found.push_back(index);
+        index = findNextListEntry(kModels, index, text, direction);
+    }
+    return found;
+}
 
 // One walk: the start index (-1 for nothing selected), the search text, the direction, and the
 // expected index, or -1 when nothing matches.
@@ -37,6 +53,26 @@
 TEST_P(ListSearchWalk, FindsTheNextEntry) {
     const SearchCase& c = GetParam();
     EXPECT_EQ(findNextListEntry(kModels, c.selected, c.text, c.direction), c.found);
+}
+
+// One repeated search: like SearchCase, but with every index expected until nothing matches.
+struct RepeatedCase {
+    const char* what;
+    int selected;
+    const char* text;
+    SearchDirection direction;
+    std::vector<int> found;
+};
+
+std::ostream& operator<<(std::ostream& out, const RepeatedCase& c) {
+    return out << c.what;
+}
+
+class ListSearchRepeated : public testing::TestWithParam<RepeatedCase> {};
+
+TEST_P(ListSearchRepeated, FindsTheWholeSequence) {
+    const RepeatedCase& c = GetParam();
+    EXPECT_EQ(repeatSearch(c.selected, c.text, c.direction), c.found);
 }
 
 // The backward cases pin the reach of the walk: from index 4 it ends at index 2, and from index 2
@@ -62,6 +98,17 @@
         SearchCase{"backward with nothing selected looks at nothing", -1, "wolf", SearchDirection::Backward,
                    -1}));
 
+// Going backward, the first two entries are reached only by way of a match at index 2: "wolf" has
+// one there, "e" does not, so its matches at 1 and 0 are left out.
+INSTANTIATE_TEST_SUITE_P(
+    Repeats, ListSearchRepeated,
+    testing::Values(
+        RepeatedCase{"forward visits each match once", -1, "wolf", SearchDirection::Forward, {0, 1, 2, 4, 5}},
+        RepeatedCase{"forward needs no match at the third entry", -1, "e", SearchDirection::Forward, {0, 1, 3, 4}},
+        RepeatedCase{"backward climbs to the first entry", 6, "wolf", SearchDirection::Backward, {5, 4, 2, 1, 0}},
+        RepeatedCase{"backward ends at a third entry that does not match", 6, "e", SearchDirection::Backward, {4, 3}},
+        RepeatedCase{"backward finds nothing at all", 6, "grey", SearchDirection::Backward, {}}));
+
 TEST(ListSearch, AnEntryWithoutSeparatorIsComparedFromItsSecondCharacter) {
     // Without '=', the first character is dropped, so "Murloc" compares as "urloc"; with several
     // '=', only the first one splits the entry.
